The screenshot probe can test one canvas point against a colour or test that the whole picture is not blank. It has nothing in between. A button face or panel can be drawn half wrong and still pass, because only the pixels named by `--at` are examined.

Please add an `--area X,Y,W,H=#RRGGBB[/TOLERANCE[/SHARE]]` option that checks a canvas rectangle. SHARE is the percentage of its pixels that must match, from 1 to 100, and defaults to 100. A failure should say how many pixels matched and show one that did not. `--at` must behave as it does today.

The tool offers two checks of very different reach. The comment above the helpers says that `NotBlank` counts the colours of the whole picture, while `Probe` turns one canvas point into one pixel and compares its channels. A smoke test that wants to know whether a panel is filled correctly can only scatter several `--at` points over it and hope that a defect falls on one of them. The need is for a check that looks at every pixel of a rectangle the caller names.

A small example shows the gap. I take a 360x640 picture, which is half the canvas size in both directions, so one canvas unit is half a pixel. `--at 120,210=#3060C0` reads only the pixel (60, 105). If a stray sprite covers (55, 102), that probe still passes. Passing `--area` today does not help, because the argument loop falls through to its last branch, prints `unknown argument '--area'` and returns 2.

With the new option, `--area 100,200,40,20=#3060C0` on the same picture covers columns 50 to 69 and rows 100 to 109, which is 200 pixels. If 190 of them match, the line reports 190 of 200 pixels and 95%, and the check fails, because 190 * 100 is 19000 and the required 200 * 100 is 20000. With `/24/95` appended, the required value drops to 19000, so the same picture passes. The boundary is therefore inclusive, and the comparison stays in integers, so no rounded percentage can decide the result.

I considered sampling a grid of points through `Probe` instead. That would reuse more code, but it keeps the original weakness on a smaller scale, since a defect between the samples stays hidden. It would also print one line per sample. Comparing the average colour of the rectangle is another option, but errors in opposite directions cancel out in an average, and a thin wrong stripe barely moves it. Counting matching pixels avoids both problems, and the count is easy to explain in the output.

The default for SHARE needs a decision. I choose 100, so a caller who says nothing gets the strict reading, and a check on an area with text or antialiased edges has to state how much deviation it accepts. A share below 1 would let any picture pass and a share above 100 could never pass, so I treat both as a malformed argument with its own message. SHARE can only follow TOLERANCE, because both are plain numbers after a slash and would otherwise be ambiguous. The tolerance default is 24, the same as the preset in `Probe`.

Both checks must agree on what a matching pixel is. That rule currently sits inside `Probe` as the `want` array and the loop over three channels, with a tolerance that is inclusive per channel. I move it into a helper named `Matches` and call it from both places. For `--at` nothing changes: with a wanted 128 and tolerance 24, the values 104 and 152 still pass and 153 still fails. The line that `Probe` prints also stays as it is.

The geometry goes through `Letterbox`, which already has a `CanvasToScreen` overload for a `Rect`. The option counts Y from the top of the canvas, while a canvas rect starts at its lower-left corner with y pointing up. The rect's y is therefore the canvas height minus Y minus H. For the example that is 1280 - 200 - 20 = 1060, and the upper edge lands on row 100 of the picture. Forgetting to subtract H would shift the area by its own height, so this is the step I most want a test to pin down.

Scaled edges often fall between pixels, so I round each edge to the nearest whole pixel and treat the right and bottom edges as exclusive. On a 540x960 picture, an area from X 10 to 20 spans 7.5 to 15 and becomes columns 8 to 14, and an area starting at X 20 begins at column 15. Neighbouring areas thus share no column. Rounding also absorbs small float errors when an area reaches the edge of the picture. An area that leaves the picture or covers no pixel after rounding fails with a message instead of being clipped, because a clipped area would quietly test less than the caller asked for. I write that condition as a negated conjunction, so that a NaN fails it too and the later casts to `int` only see values inside the picture.

On failure, a count alone does not tell the reader where to look. I therefore remember the first pixel that does not match, going row by row from the top, and print its position and colour. A failed check always has such a pixel, because SHARE is at most 100 and a full match would have passed. On success only the summary line appears.

In `main`, the new branch follows the `--at` branch and returns 1 on a mismatch, so the checks still run in argument order and stop at the first failure. `--area` without a value ends in the final branch with exit code 2, just as `--at` does. The usage text and the comments have to mention the new form. Worthwhile tests are a uniform rectangle, one wrong pixel with and without a lower SHARE, a share exactly on the boundary, a rectangle near the top of the canvas to catch a flipped axis, and one reaching past the picture.

@@ -1,8 +1,11 @@
 // Checks a screenshot of the portrait canvas:
 //   qm_png_probe FILE [--not-blank] [--at X,Y=#RRGGBB[/TOLERANCE]]...
-// X, Y are canvas units (720 x 1280, origin top-left), mapped onto the picture as the window
+//                     [--area X,Y,W,H=#RRGGBB[/TOLERANCE[/SHARE]]]...
+// SHARE is the percentage of the area's pixels that must match, 100 unless given.
+// X, Y, W, H are canvas units (720 x 1280, origin top-left), mapped onto the picture as the window
 // letterboxes the canvas. Prints what it finds; exits 1 on the first mismatch.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,8 +19,9 @@
 // Loads one picture and runs the checks from the command line on it in argument order, so what
 // earlier checks printed stands even when a later one fails. NotBlank counts the picture's RGB
 // colours, leaving alpha out, and wants at least 64 of them with none covering 60% or more. Probe
-// turns a canvas point into a pixel and compares it channel by channel. Both only read the picture
-// and answer with a bool, which main turns into the exit code.
+// turns a canvas point into a pixel and compares it channel by channel. Area does the same for all
+// pixels of a canvas rectangle and wants a given share of them to match. All three only read the
+// picture and answer with a bool, which main turns into the exit code.
 bool NotBlank(const qm::PixelImage& image) {
     std::map<uint32_t, long> counts;
     const long total = static_cast<long>(image.width) * image.height;
@@ -31,6 +35,15 @@
     // The share is compared in integers: of 10000 pixels, 5999 in one colour pass (59990 < 60000)
     // and 6000 do not.
     return counts.size() >= 64 && largest * 10 < total * 6;
+}
+
+bool Matches(const uint8_t* p, unsigned rgb, int tolerance) {
+    const int want[3] = {int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255};
+    bool ok = true;
+    // The tolerance holds for each channel separately and is inclusive: a wanted 128 with
+    // tolerance 24 accepts 104 to 152.
+    for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= tolerance;
+    return ok;
 }
 
 bool Probe(const qm::PixelImage& image, const std::string& wanted) {
@@ -52,19 +65,57 @@
         return false;
     }
     const uint8_t* p = image.At(px, py);
-    const int want[3] = {int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255};
-    bool ok = true;
-    // The tolerance holds for each channel separately and is inclusive: a wanted 128 with
-    // tolerance 24 accepts 104 to 152.
-    for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= tolerance;
+    const bool ok = Matches(p, rgb, tolerance);
     std::printf("%s: pixel (%d, %d) is #%02X%02X%02X%s\n", wanted.c_str(), px, py, p[0], p[1], p[2], ok ? "" : "  MISMATCH");
+    return ok;
+}
+
+bool Area(const qm::PixelImage& image, const std::string& wanted) {
+    float x = 0, y = 0, width = 0, height = 0;
+    unsigned rgb = 0;
+    int tolerance = 24, share = 100;
+    // Five conversions are enough because the tolerance and the share are optional.
+    if (std::sscanf(wanted.c_str(), "%f,%f,%f,%f=#%6x/%d/%d", &x, &y, &width, &height, &rgb, &tolerance, &share) < 5 ||
+        share < 1 || share > 100) {
+        std::cerr << "bad area '" << wanted << "' (want X,Y,W,H=#RRGGBB[/TOLERANCE[/SHARE]], SHARE 1 to 100)\n";
+        return false;
+    }
+    const qm::Vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
+    // A canvas rect starts at its lower-left corner, y up, so the height comes off as well.
+    const qm::Rect area = qm::Letterbox(size).CanvasToScreen(
+        qm::Rect{x, qm::Letterbox::kCanvasSize.y - y - height, width, height});
+    // Edges go to the nearest whole pixel; right and bottom are exclusive.
+    const float left = std::round(area.x), right = std::round(area.max().x);
+    const float top = std::round(area.y), bottom = std::round(area.max().y);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(left >= 0 && top >= 0 && right > left && bottom > top && right <= size.x && bottom <= size.y)) {
+        std::cerr << "area " << wanted << " covers no pixel or leaves the picture\n";
+        return false;
+    }
+    long total = 0, matching = 0;
+    int missX = 0, missY = 0;
+    for (int py = static_cast<int>(top); py < static_cast<int>(bottom); ++py) {
+        for (int px = static_cast<int>(left); px < static_cast<int>(right); ++px) {
+            // Equal counts mean that no pixel has missed yet, so this one is the first.
+            if (total == matching) missX = px, missY = py;
+            ++total;
+            if (Matches(image.At(px, py), rgb, tolerance)) ++matching;
+        }
+    }
+    const bool ok = matching * 100 >= total * share;
+    std::printf("%s: %ld of %ld pixels match (%ld%%)%s\n", wanted.c_str(), matching, total, 100 * matching / total, ok ? "" : "  MISMATCH");
+    if (!ok) {
+        const uint8_t* p = image.At(missX, missY);
+        std::printf("  first other pixel (%d, %d) is #%02X%02X%02X\n", missX, missY, p[0], p[1], p[2]);
+    }
     return ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: qm_png_probe FILE [--not-blank] [--at X,Y=#RRGGBB[/TOLERANCE]]...\n";
+        std::cerr << "usage: qm_png_probe FILE [--not-blank] [--at X,Y=#RRGGBB[/TOLERANCE]]...\n"
+                     "                           [--area X,Y,W,H=#RRGGBB[/TOLERANCE[/SHARE]]]...\n";
         return 2;
     }
     const auto image = qm::Screenshot::Load(argv[1]);
@@ -79,9 +130,11 @@
             }
         } else if (a == "--at" && i + 1 < argc) {
             if (!Probe(*image, argv[++i])) return 1;
+        } else if (a == "--area" && i + 1 < argc) {
+            if (!Area(*image, argv[++i])) return 1;
         } else {
-            // An --at without a value after it also ends here, with exit code 2 rather than the 1
-            // of a failed check.
+            // An --at or --area without a value after it also ends here, with exit code 2 rather
+            // than the 1 of a failed check.
             std::cerr << "unknown argument '" << a << "'\n";
             return 2;
         }
